The first-letter exercise (kind 0) turns down words such as "3 cani" or "'ape", because it looks only at the very first character. Such words should be usable, with their first actual letter blanked when an active key has it, so that children can practise them.

For kind 0, both `oscuraIniziale` and the `default` branch of `parolaAdatta` test the character at index 0 against the active keys. That is right while the word begins with a letter. When it begins with a digit, a space or an apostrophe, no ordinary letter key matches that character. `parolaAdatta` then returns false and `oscuraIniziale` blanks nothing, although the comment on the rule speaks of the first letter, not the first character.

I want one helper that finds the kind 0 position, used by both functions. The exercise engine asks `parolaAdatta` about a word and also relies on `oscuraLettere`, so two separate scans could drift apart and approve a word that then gets no blank. Stripping the leading characters from the word would be another way, but it would alter the text the child sees, and the engine also passes the word to `immagineMostrabile`, which probably needs it unaltered. Blanking at an index above 0 should suit the checking code, since it asks `firstBlank` for the position.

The scan has to stop at the first letter even when no active key has it, otherwise kind 0 would turn into "the first active letter anywhere". With C active, "3 cani" is refused today because '3' matches nothing; with the helper, index 2 is found and blanked. With only N active, "3 cani" is still refused, because the scan meets 'c', a letter without an active key, and gives -1. "cane" with C active gives index 0 both before and after.

I test `matchesAny` before `isLetter`, so a key whose letter is not alphabetic still matches at index 0 as it does now. An empty word, or one without any letter or match, gives -1, so the separate size check is no longer needed. A test should pin down "3 cani" with C active and with only N active, an empty word, and a word of digits alone, checking each time that `parolaAdatta` and `oscuraLettere` agree.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The index kind 0 blanks: the first letter, past any leading digits, spaces or punctuation
+// ("3 cani" gives 2), when an active key has it; -1 otherwise.
+int posizioneIniziale(const QString& word, const ActiveKeys& keys)
+{
+    for (int index = 0; index < word.size(); ++index) {
+        // Asked before isLetter, so that a key whose letter is a digit or a sign matches too.
+        if (keys.matchesAny(word[index]))
+            return index;
+        if (word[index].isLetter())
+            return -1;
+    }
+    return -1;
+}
+
 // Kind 0: the first letter, when it is the letter of an active key.
 void oscuraIniziale(MaskedWord& word, const ActiveKeys& keys)
 {
-    // The size check guards the first-character read on an empty word.
-    if (word.size() > 0 && keys.matchesAny(word.word()[0]))
-        word.blank(0);
+    const int index = posizioneIniziale(word.word(), keys);
+    if (index >= 0)
+        word.blank(index);
 }
 
 // One pass of kinds 1 and 2: keys 25 down to 0, each active key with a fresh
@@ -182,7 +196,7 @@
     case Esercizio::DueLettere:
         return matching() >= 2;
     default:
-        return !word.isEmpty() && keys.matchesAny(word[0]);
+        return posizioneIniziale(word, keys) >= 0;
     }
 }
 
